When a network test hangs, `drain_tasks` fails after its 60-second guard and says only that a wait returned false. It does not say whether the network or the parameter task is stuck, or on which message, so the hang has to be reproduced under a debugger. A failed drain should name the task that did not answer and say what both tasks are doing: the message in progress, its sender and how long it has run, or else the last one finished in this test. A late answer to an earlier, failed drain must also not satisfy a later one.

`drain_tasks` is how the network tests know that both tasks have caught up. It sends a `kDrain` marker to the network task, then the parameter task, then the network task again, and after each one it waits until `g_log.drained` rises above the value read before sending. When the count rises in time, this works and needs no explanation.

The trouble starts when it does not rise. The `ASSERT_TRUE` around `wait_for` has no message, so after 60 seconds gtest prints the text of the expression and the fact that it was false. The destination is the loop variable `dst`, which is not printed. The same line therefore fails in the same way for the network task and the parameter task. The `ASSERT_EQ` on `send_msg` has the same weakness, because it prints 0 against 1 and no task.

The information that would help is close at hand. `on_param` and `on_net_drain` receive every message of their tasks, so they know which message is being handled and who sent it. At present they keep none of that while the handler runs. `on_param` logs a message only after `HandleMessage` has returned, so a message that never finishes is exactly the one missing from the log. `on_net_drain` records no ordinary message at all.

There is a second weakness in the same place, and it matters once a drain has failed. `drained` is one counter for both tasks, and a marker carries no identity. Any marker that is answered satisfies whoever is waiting, even if it belongs to an earlier drain that has already given up.

Take a network handler that blocks for 70 seconds. The first drain reads `before` as 0, sends its marker and fails at 60 seconds. The next drain also reads 0, and sends a second network marker behind the first. At 70 seconds the handler returns and the first marker is answered, so `drained` becomes 1 and the second drain's network wait ends, although messages sent between the two markers may still be queued. The test that follows then reads a state that has not settled, and its failure points at the wrong thing.

I give each task its own record, `TaskWatch`, with a name, a module id, the message in progress and the time it began. It also holds two marker numbers: `asked`, the last one given out, and `answered`, the highest one handled. `drain_tasks` takes the next number under the lock, sends it as the marker's payload and waits for `answered >= ticket`. In the example above, the late answer sets `answered` to 1 while the second drain waits for 2, so it goes on waiting for its own marker.

I consider keeping two plain counters, one per task, which would separate the tasks but not the drains: the late first marker would still push the network count past `before`. Counting markers sent instead would need a rollback when `send_msg` returns 0, and `send_msg` promises 1 only when the message is both queued and woken, so a 0 does not prove that the marker was never queued. A number inside the marker avoids the question. A failed send merely leaves a gap, which the comparison tolerates. The payload is safe to take from a local variable because `send_msg` copies it before it returns.

`answered` takes the maximum and not simply the latest number. Drains normally run one after another on the test thread, but if two threads ever drained together, marker 2 could be queued ahead of marker 1. Overwriting 2 with 1 before the second thread woke would leave that thread waiting for nothing. `std::max` costs nothing here and rules that out.

The record of the current message is written by `begin_message` before the handler runs and closed by `end_message` after it. Both take `g_log.lock` only for the few assignments, and neither holds it across `HandleMessage` or `onNetworkUtilityHandler`. That is essential: a handler stuck with the lock held would block the very report that has to describe it. Markers go through `answer_marker` first and return, so they never appear as the message in progress and are not counted as finished.

In `on_param` the store must still be updated before the message is logged, because a test that sees the message expects to read the stored value. That order stays, and a null or empty payload is still logged as an empty string. The wake-up after an ordinary message goes away, because the condition in `drain_tasks` depends only on the marker numbers, which an ordinary message does not change.

On failure I describe both tasks and not only the silent one, since the two send work to each other and the second line may explain the first. Suppose message 0x3003 from 0x8000 has blocked the network task since 200 ms before the drain, after four finished messages. Today the output is the bare false condition. With the new code it says that the network task did not answer within 60 seconds, then "network task: busy for 60200 ms with message 0x3003 from 0x8000, 4 finished in this test", give or take scheduling, and then the parameter task's line.

A task can also be stuck outside a message handler. The network task's pairing exchange runs on its descriptor and timer handlers, and those do not pass through `on_net_drain`. In that case the report says the task is in no message and names the last one it finished, or says that none has finished in this test. That is still a useful pointer, since it rules out the message handlers. I do not try to watch the other callbacks, because they are registered in program code.

The finished counts only help if they belong to the running test, as the tasks live for the whole process. `SetUp` therefore sets both to zero right after `core_env`. It leaves the message in progress alone on purpose: if an earlier test left a task blocked, the report should still show that message and its full running time.

Nothing changes for a test whose drains succeed: the same three markers go out in the same order, and the guard stays at 60 seconds. An `ASSERT` still returns only from `drain_tasks`. One consequence is deliberate: after a timed-out drain, a later one now has to wait for its own marker, so it can fail where it used to slip through. To pin this down, a test could block the network task through a hook such as `get_lease` and expect the fatal failure text to contain the message id, but the 60-second guard makes that too slow for the regular suite. The existing callers of `drain_tasks` and `clear_param_messages` exercise the normal path, and the header needs no change.

@@ -1,16 +1,19 @@
 /*
  * Sets up the shared test runtime. The core managers start once per process. A parameter task logs
  * every message and applies it to the real store. The network task runs its real handler and also
- * answers drain markers. `drain_tasks` waits on a shared counter until each marker it sends has
- * been handled. `NetTest` gives every test a temporary board, a recording shell and zero pauses,
- * and restores the defaults afterwards.
+ * answers drain markers. `drain_tasks` sends numbered markers and waits until each one has been
+ * handled; when one is not, the failure says what both tasks are doing. `NetTest` gives every test
+ * a temporary board, a recording shell and zero pauses, and restores the defaults afterwards.
  */
 #include "net_env.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -41,42 +44,80 @@
 };
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new PrivateNetns);
 
-// Marker message id; handlers count it as drained and never pass it to the store.
+// Marker message id; its payload is the marker's number (uint32_t). Handlers answer it and never
+// pass it to the store or the real network handler.
 constexpr uint32_t kDrain = 0xD1A1;
 
 // Tasks never end, so what they touch is never destroyed.
 struct ParamLog {
-    std::mutex lock;
+    std::mutex lock;  // also guards the task watches below
     std::condition_variable cv;
     std::vector<ParamMsg> msgs;
-    int drained = 0;
 };
 ParamLog& g_log = *new ParamLog;
 
+// The markers of one task and the message it is working on, for the report of a failed drain.
+struct TaskWatch {
+    const char* name;
+    uint32_t mid;
+    uint32_t asked = 0;     // number of the last marker given out
+    uint32_t answered = 0;  // highest marker number handled
+    uint32_t finished = 0;  // messages finished in this test, markers left out
+    bool busy = false;      // a message is being handled
+    uint32_t msg_id = 0;    // that message, or the last one finished
+    uint32_t src = 0;
+    std::chrono::steady_clock::time_point since{};  // when its handling began
+};
+TaskWatch& g_param_watch = *new TaskWatch{"parameter", kMidParam};
+TaskWatch& g_net_watch = *new TaskWatch{"network", kMidNetwork};
+
+// Answers a drain marker; false when `m` is an ordinary message.
+bool answer_marker(TaskWatch& w, const MQ_LIST* m) {
+    if (m->msg_id != kDrain) return false;
+    uint32_t ticket;
+    std::memcpy(&ticket, m->data, sizeof ticket);
+    std::lock_guard<std::mutex> g(g_log.lock);
+    w.answered = std::max(w.answered, ticket);
+    g_log.cv.notify_all();
+    return true;
+}
+
+// Around the real handler. The lock is not held while it runs, so a stuck one can be reported.
+void begin_message(TaskWatch& w, const MQ_LIST* m) {
+    std::lock_guard<std::mutex> g(g_log.lock);
+    w.busy = true;
+    w.msg_id = m->msg_id;
+    w.src = m->src;
+    w.since = std::chrono::steady_clock::now();
+}
+
+void end_message(TaskWatch& w) {
+    std::lock_guard<std::mutex> g(g_log.lock);
+    w.busy = false;
+    ++w.finished;
+}
+
 void on_param(THR_TASK*, MQ_LIST* m) {
-    // The store is updated before the message is logged and waiters are woken, so a test that sees
-    // the message can already read the stored value.
-    if (m->msg_id != kDrain && g_pParamConfig) g_pParamConfig->HandleMessage(m->msg_id, m->data, m->len);
-    std::lock_guard<std::mutex> g(g_log.lock);
-    if (m->msg_id == kDrain) {
-        ++g_log.drained;
-    } else {
+    if (answer_marker(g_param_watch, m)) return;
+    begin_message(g_param_watch, m);
+    // The store is updated before the message is logged, so a test that sees the message can
+    // already read the stored value.
+    if (g_pParamConfig) g_pParamConfig->HandleMessage(m->msg_id, m->data, m->len);
+    {
+        std::lock_guard<std::mutex> g(g_log.lock);
         std::string data;
         // A null or empty payload is logged as an empty string.
         if (m->data && m->len) data.assign(static_cast<const char*>(m->data), m->len);
         g_log.msgs.push_back({m->src, m->msg_id, data});
     }
-    g_log.cv.notify_all();
+    end_message(g_param_watch);
 }
 
 void on_net_drain(THR_TASK* t, MQ_LIST* m) {
-    if (m->msg_id == kDrain) {
-        std::lock_guard<std::mutex> g(g_log.lock);
-        ++g_log.drained;
-        g_log.cv.notify_all();
-        return;
-    }
+    if (answer_marker(g_net_watch, m)) return;
+    begin_message(g_net_watch, m);
     CNetworkTask::onNetworkUtilityHandler(t, m);
+    end_message(g_net_watch);
 }
 
 void core_env() {
@@ -99,6 +140,33 @@
     (void)done;
 }
 
+// One line on what a task is doing. The caller holds `g_log.lock`.
+std::string describe(const TaskWatch& w) {
+    char text[160];
+    if (w.busy) {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - w.since);
+        std::snprintf(text, sizeof text,
+                      "%s task: busy for %lld ms with message 0x%04X from 0x%04X, %u finished in this test",
+                      w.name, static_cast<long long>(ran.count()), w.msg_id, w.src, w.finished);
+    } else if (w.finished) {
+        std::snprintf(text, sizeof text,
+                      "%s task: in no message, last one 0x%04X from 0x%04X, %u finished in this test",
+                      w.name, w.msg_id, w.src, w.finished);
+    } else {
+        // A timer or descriptor handler may still be running; those are not watched.
+        std::snprintf(text, sizeof text, "%s task: in no message, none finished in this test", w.name);
+    }
+    return text;
+}
+
+// Starts the counts of a new test. A message still in progress stays on record.
+void restart_message_counts() {
+    std::lock_guard<std::mutex> g(g_log.lock);
+    g_param_watch.finished = 0;
+    g_net_watch.finished = 0;
+}
+
 } // namespace
 
 bool in_private_netns() { return g_private; }
@@ -117,20 +185,24 @@
 void drain_tasks() {
     // Network, then parameter, then network again, so work that one drain leads a task to send to
     // the other is also waited for.
-    for (uint32_t dst : {kMidNetwork, kMidParam, kMidNetwork}) {
-        int before;
+    for (TaskWatch* w : {&g_net_watch, &g_param_watch, &g_net_watch}) {
+        uint32_t ticket;
         {
             std::lock_guard<std::mutex> g(g_log.lock);
-            // The count is read before sending, so a marker that is handled quickly is still
-            // noticed.
-            before = g_log.drained;
+            // Every marker has its own number, so a late answer to a drain that gave up does not
+            // end this wait.
+            ticket = ++w->asked;
         }
-        MSG_INFO m{0x1000, dst, kDrain, 0, nullptr};
+        MSG_INFO m{0x1000, w->mid, kDrain, sizeof ticket, &ticket};
         // An `ASSERT` failure here returns only from `drain_tasks`, not from the calling test.
-        ASSERT_EQ(send_msg(&m), 1);
+        ASSERT_EQ(send_msg(&m), 1) << "no drain marker could be sent to the " << w->name << " task";
         std::unique_lock<std::mutex> g(g_log.lock);
-        // Hang guard only.
-        ASSERT_TRUE(g_log.cv.wait_for(g, std::chrono::seconds(60), [&] { return g_log.drained > before; }));
+        // Hang guard only. The lock is held again when the report is put together.
+        const std::chrono::seconds limit(60);
+        ASSERT_TRUE(g_log.cv.wait_for(g, limit, [&] { return w->answered >= ticket; }))
+            << "the " << w->name << " task did not answer a drain marker within " << limit.count() << " s\n"
+            << describe(g_net_watch) << "\n"
+            << describe(g_param_watch);
     }
 }
 
@@ -143,6 +215,7 @@
 
 void NetTest::SetUp() {
     core_env();
+    restart_message_counts();
     board = std::make_unique<TempBoardRoot>();
     std::filesystem::create_directories(board->host("/userdata"));
     std::filesystem::create_directories(board->host("/etc/Wireless"));
